The checks of the count and interval rules pass each table text to the rules in exactly the digits it is typed in. Both rules promise to read decimal digits of any script like ASCII ones, yet that promise is tested only where somebody spelled out a row for it. We want the existing tables to run as typed and also with their ASCII digits swapped for full-width, Arabic-Indic and mathematical bold ones, with the same expected outcomes. A failure should show which kind of digits was in use. The tables themselves should not be copied, and the run in the environment's locale should benefit too.

The helper u32 does nothing today except turn a QString into code points, so the rules see a text in the script in which it is typed. The header of the rules promises more than that: is_float reads non-ASCII decimal digits as ASCII ones, and to_count takes decimal digits of any script. That promise covers a digit wherever it may stand: in the mantissa, in an exponent, or next to an underscore. A table proves it only for the combinations that have their own row.

The risk is an implementation that handles other scripts in one stage and forgets them in another. The check for an underscore between two digits could, for example, compare with '0' to '9' before the digits are translated. The text "1_000" would then pass while its full-width twin would not. Adding twins by hand would mean picking the likely places for such a mistake, and a row added later would again probably come without its twins.

Qt Test has a mechanism that fits this: rows filled in initTestCase_data are global, and every test function runs once for each of them, multiplied by its own rows. One global column, zero_digit, is enough, because the decimal digits of each chosen script are consecutive code points. The rows are U+0030 for the texts as written, U+FF10 for full-width, U+0660 for Arabic-Indic and U+1D7CE for bold digits. The last one matters because those digits need two UTF-16 units in a QString, which is the case that the comment on u32 already cares about.

I put the replacement into u32 rather than into each test function. As far as I can tell, the test functions pass their texts to the rules through this helper, so one change reaches all of them and a new test function gets the same treatment. The alternative is a loop over the scripts inside each function. It would repeat the same code, stop at the first failing script, and need its own message to say which script that was. With global rows, Qt Test prints the global tag next to the row's tag. The price is that u32 now depends on a running test, since it fetches global data, so its comment has to say so.

Take the text "1_000". At present u32 returns it unchanged, so the rules see U+0031, an underscore and three times U+0030. In the full-width run the new u32 returns U+FF11, the underscore and three times U+FF10. In the run with ASCII digits, zero_digit is U+0030, every digit maps to itself, and the rules get the same code points as today.

The replacement touches '0' to '9' and no other character. The text "1₂" becomes U+0661 followed by U+2082 in the Arabic-Indic run, so the subscript is still the character at fault. Signs, points, letters and blanks also stay, as do digits that are typed in another script already. A text can therefore mix scripts after the replacement, which the header allows because it sets no condition that the digits share one. For these reasons the expected outcomes need no second column: a text that is refused in ASCII digits has to be refused in the others too.

Two statements in the opening comment need care. It says that a slot ending in _data fills rows for the slot of the same name, and that is not what Qt Test does with initTestCase_data, whose rows apply to the whole class. It also says that initTestCase runs first, although the new slot runs before it. Both should be put right, since a reader would otherwise expect initTestCase to run four times.

What the checks now pin down is that the result does not depend on the script, both in the plain run and in the one that adopts the environment's locale, because initTestCase itself keeps its body. The number of executed rows becomes four times as large. That should hardly matter, since each row only parses a short or moderately long text.

@@ -3,9 +3,10 @@
  * with to_interval for decimal ones. Each slot ending in _data fills rows, and Qt Test runs the
  * slot of the same name without that ending once per row. A count has three outcomes, because a
  * text can pass is_count and still make to_count throw; an interval has two, because a text that
- * is_float accepts must also convert. initTestCase runs first and can switch the process to the
- * environment's locale, so the same rows then show whether parsing depends on the decimal
- * separator.
+ * is_float accepts must also convert. initTestCase runs before the tables and can switch the
+ * process to the environment's locale, so the same rows then show whether parsing depends on the
+ * decimal separator. initTestCase_data is the exception among the _data slots: its rows are global,
+ * so Qt Test runs every table once for each of them, each time with the digits of another script.
  */
 #include <clocale>
 #include <cmath>
@@ -21,9 +22,19 @@
 namespace {
 
 // Joins surrogate pairs, so U+1D7D3, which takes two UTF-16 units in a QString, reaches the rules
-// as one code point.
+// as one code point. The ASCII digits are replaced by those of the script that the current global
+// row selects; all other characters stay, digits typed in another script included. Works only
+// while a test function runs, because the global row is set by then.
 std::u32string u32(const QString& text) {
-    return text.toStdU32String();
+    QFETCH_GLOBAL(char32_t, zero_digit);
+
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points) {
+        if (point >= U'0' && point <= U'9') {
+            point = zero_digit + (point - U'0');
+        }
+    }
+    return points;
 }
 
 // Builds text from code point numbers, which keeps characters that are invisible or look alike in
@@ -40,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void count_rules_data();
     void count_rules();
@@ -48,6 +60,24 @@
     void rejected_intervals_data();
     void rejected_intervals();
 };
+
+// The rules read decimal digits of any script like ASCII ones, so no expected outcome in the tables
+// may change with the script. A failure names the global row in front of the table's own row.
+void test_input_rules::initTestCase_data() {
+    // The digits 1 to 9 follow directly after the zero in each of these scripts, so the zero is
+    // enough to find them.
+    QTest::addColumn<char32_t>("zero_digit");
+
+    const auto script = [](const char* name, char32_t zero_digit) {
+        QTest::newRow(name) << zero_digit;
+    };
+    // ASCII digits map to themselves here, which leaves every text as it is typed.
+    script("digits as typed", U'0');
+    script("in full-width digits", char32_t{0xFF10});
+    script("in Arabic-Indic digits", char32_t{0x0660});
+    // Beyond the BMP, so each digit would take two UTF-16 units.
+    script("in bold digits", char32_t{0x1D7CE});
+}
 
 void test_input_rules::initTestCase() {
     // The same tables run a second time with a comma as the C locale's decimal separator.
